The catalogue tests say the same things many times over. Most model lists in them repeat the same `{"models": ...}` wrapper, so the entries that matter are hard to spot. The checks on how a chosen model and effort are resolved are six near-identical calls inside one test, so a failure does not name the choice that broke.

Please cut the repetition in the list tests, the automatic-entry and unrecognised-word tests, and the resolution checks. Each resolution choice should be reported under a readable name of its own. Keep all the inputs and expected results, including the bare-list one.

The repetition in these tests comes in two forms. The first is the wrapper around a model list. Five of the six `ListCase` rows spell out `{"models": [...]}`, and so do both inputs of the automatic-entry test and the input of the unrecognised-words test. That makes eight copies of text that none of those tests is about. The sixth row, "a bare list", is the one place in the table where the outer shape of the answer is the point, and it is easy to overlook among rows that differ from it by their entries as well as their wrapper.

The second form is in `ResolvesTheCopilotChoice`. It calls `resolve_copilot_model` six times with the same `rows` and compares each result with a `CopilotModel`. The varying parts are a model, an effort and an expected result, which is exactly a table. Since the calls use `EXPECT_EQ`, a failing one does not hide the others, but all of them are reported under one test name. Whoever reads the failure has to go from the expression back to the comments to learn which rule was meant.

For the wrapper I want a small helper, `convert_list`, that takes the JSON array and puts it under the "models" key before handing it to `convert`. I pass the array with its brackets rather than only the entries between them. An empty list then reads as `[]` in the table instead of as an empty string, and each literal is complete JSON that can be checked on its own.

The helper goes through `convert` instead of calling the parser itself, so the parse check and the call to `convert_models` stay in one place. `convert` accepts a `const char*`, so the helper passes `c_str()` of the joined string. That pointer refers to a temporary, which lives until the end of the full expression and therefore outlasts the call. The parsed value owns its strings and the rows own theirs, so nothing in the returned vector points back into the temporary.

Two examples show that the conversion sees the same input. For "empty", the present row passes `{"models": []}` directly. The new row holds `[]`, from which the helper builds `{"models": []}`, and the expected ids are still just "auto". For "auto third", the new row holds the array with a, b, auto and c. The helper produces the same object as today, and the expected order remains auto, a, b, c.

The bare list cannot stay in a table whose test always adds the wrapper. I considered a flag in `ListCase` that says whether to wrap, but five rows would then carry a setting for the benefit of one. A separate test suits it better: it calls `convert` with `[{"id": "a"}]` and expects auto followed by a, as the row does now. Its name also says outright that an answer without the "models" key is accepted, which `models.hpp` documents for `convert_models`.

Running each list in both shapes would also be possible, and the header suggests it would pass. I leave that out, because this work is about stating the existing checks once, and doubling the conversions is a different decision. The field `answer` does need a new name, though, because it no longer holds a whole answer. I call it `list` and note beside it that the test supplies the "models" key.

For the resolution checks I follow the pattern that `ListCase` already sets: a struct with a name, a `PrintTo` that prints that name, a `TestWithParam` class and an instantiation. `ResolveCase` holds the model and the effort as `std::optional<std::string>`, which are the types that `resolve_copilot_model` takes, so `std::nullopt` and an empty model name remain distinct inputs. A loop over an array with `SCOPED_TRACE` would be shorter, but the six choices would still run and be filtered as one test.

The two model rows stay in the test body, together with the comment that explains how they differ. They are the same for all six choices, so they do not belong in the table. Building them again for each case costs nothing worth avoiding, and keeping them local means that no case can affect another. The comments about a model outside the rows and about the unsupported effort move next to the cases that they explain.

The values carry over directly. With model "m1" and effort "low", today's last check expects `{"m1", "low", false}`, and the case "a supported effort" expects the same. With "m2" and "xhigh" the expected result is still `{"m2", "high", true}`, now under "an unsupported effort without a default". The matching "m1" case still expects no effort and vision false. If the fallback to a picked effort broke, the report would name that case instead of the whole group.

A second named table needs the same conversion from case name to test name that the `ListCase` instantiation writes as an inline lambda. Copying it would bring back the kind of duplication I am trying to remove, so the lambda becomes a namespace-scope constant, `case_name`, beside the helpers. It already takes its argument as `const auto&` and reads only `info.param.name`, so it works for both structs without any change to its body. Its comment about characters and collisions moves with it, and the new names remain distinct once their blanks become underscores.

The visible effect is on test names. The five remaining list cases keep their names. The bare list moves from the `ModelLists` suite to `Catalogue`, and the single resolution test becomes six parameterised ones under `Choices`. A saved test filter that uses the old names would have to be adjusted; whether one exists still has to be checked. No production code is involved, so the program itself behaves as it does now.

When this is done, I want to compare the two versions case by case: five lists in the table plus the bare one, both automatic entries, the unrecognised words and six resolutions. Each must keep its input and its expectation, because a table makes it easy to lose a row without noticing. The assertions after the automatic-entry and unrecognised-word inputs stay as they are, since only the way the input is written differs there.

@@ -30,6 +30,22 @@
     return convert_models(*v);
 }
 
+// Converts the answer {"models": list}, where list is the text of a JSON array. Tests that care
+// about the shape of the whole answer call convert instead.
+std::vector<ModelInfo> convert_list(const std::string& list) {
+    return convert((R"({"models": )" + list + "}").c_str());
+}
+
+// Makes the test name of a parameterised case from the case's own name.
+const auto case_name = [](const auto& info) {
+    // GoogleTest accepts only letters, digits and underscores here, so "auto third" becomes
+    // "auto_third". Two names that differ only in punctuation would collide.
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 TEST(Catalogue, ConvertsEveryFieldOfARuntimeModel) {
     auto rows = convert(R"({"models": [{"id": "claude", "name": "Claude", "vendor": "Anthropic",
         "modelPickerCategory": "powerful", "modelPickerPriceCategory": "very_high", "billing": {"multiplier": 1.5},
@@ -47,50 +63,45 @@
 
 struct ListCase {
     const char* name;
-    const char* answer;
+    // The JSON array of entries; the test puts it under the "models" key.
+    const char* list;
     // The expected ids of the converted rows, the automatic row included.
     std::vector<std::string> ids;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 class ModelLists : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ModelLists, KeepTheRuntimesOrderWithAutoFirst) { EXPECT_EQ(ids(convert(GetParam().answer)), GetParam().ids); }
+TEST_P(ModelLists, KeepTheRuntimesOrderWithAutoFirst) { EXPECT_EQ(ids(convert_list(GetParam().list)), GetParam().ids); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLists,
     ::testing::Values(
-        ListCase{"empty", R"({"models": []})", {"auto"}},
-        ListCase{"auto third", R"({"models": [{"id": "a"}, {"id": "b"}, {"id": "auto"}, {"id": "c"}]})",
-                 {"auto", "a", "b", "c"}},
-        ListCase{"disabled left out", R"({"models": [{"id": "a", "policy": {"state": "disabled"}}, {"id": "b", "policy": {"state": "enabled"}}]})",
+        ListCase{"empty", "[]", {"auto"}},
+        ListCase{"auto third", R"([{"id": "a"}, {"id": "b"}, {"id": "auto"}, {"id": "c"}])", {"auto", "a", "b", "c"}},
+        ListCase{"disabled left out", R"([{"id": "a", "policy": {"state": "disabled"}}, {"id": "b", "policy": {"state": "enabled"}}])",
                  {"auto", "b"}},
-        ListCase{"a second automatic row stays", R"({"models": [{"id": "x"}, {"id": "AUTO"}, {"id": "Auto"}]})",
-                 {"auto", "x", "auto"}},
-        ListCase{"a bare list", R"([{"id": "a"}])", {"auto", "a"}},
-        ListCase{"entries without an id", R"({"models": [{"name": "nameless"}, 7, {"id": "a"}]})", {"auto", "a"}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "auto third" becomes
-        // "auto_third". Two names that differ only in punctuation would collide.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+        ListCase{"a second automatic row stays", R"([{"id": "x"}, {"id": "AUTO"}, {"id": "Auto"}])", {"auto", "x", "auto"}},
+        ListCase{"entries without an id", R"([{"name": "nameless"}, 7, {"id": "a"}])", {"auto", "a"}}),
+    case_name);
+
+TEST(Catalogue, AcceptsABareListWithoutTheModelsKey) {
+    EXPECT_EQ(ids(convert(R"([{"id": "a"}])")), (std::vector<std::string>{"auto", "a"}));
+}
 
 TEST(Catalogue, AnAutomaticEntryKeepsItsNameAndNothingElse) {
-    auto rows = convert(R"({"models": [{"id": "AUTO", "name": "Best pick", "vendor": "x", "supportedReasoningEfforts": ["low"]}]})");
+    auto rows = convert_list(R"([{"id": "AUTO", "name": "Best pick", "vendor": "x", "supportedReasoningEfforts": ["low"]}])");
     // The entry itself becomes the automatic row, whatever the case of its id, so no second one is
     // added.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Best pick");
     EXPECT_FALSE(rows[0].vendor);
     EXPECT_TRUE(rows[0].efforts.empty());
-    auto unnamed = convert(R"({"models": [{"id": "auto", "name": ""}]})");
+    auto unnamed = convert_list(R"([{"id": "auto", "name": ""}])");
     EXPECT_EQ(unnamed[0].name, "Auto");
 }
 
 TEST(Catalogue, UnrecognisedWordsAreLeftOut) {
-    auto rows = convert(R"({"models": [{"id": "m", "name": "M", "modelPickerCategory": "huge", "modelPickerPriceCategory": "free", "vendor": "V"}]})");
+    auto rows = convert_list(R"([{"id": "m", "name": "M", "modelPickerCategory": "huge", "modelPickerPriceCategory": "free", "vendor": "V"}])");
     EXPECT_FALSE(rows[1].category);
     EXPECT_FALSE(rows[1].price);
     // vision is an optional, so this checks that it holds no value, not that it holds false.
@@ -125,23 +136,39 @@
                                            EffortCase{{"turbo", "low"}, "turbo"}, EffortCase{{"low", "high"}, "high"},
                                            EffortCase{{"high", "xhigh", "low"}, "high"}));
 
-TEST(Catalogue, ResolvesTheCopilotChoice) {
+struct ResolveCase {
+    const char* name;
+    // What the user chose; nullopt where nothing was chosen.
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+    CopilotModel resolved;
+};
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+class Choices : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(Choices, ResolveAgainstTheRows) {
     // The two rows differ in what decides the results below: m1 has a default effort and vision
     // false, m2 has neither set. The last value of a result is false only for m1, so unknown
     // vision counts as true.
     ModelInfo with_default{"m1", "M1", {}, {}, {}, {}, false, {"low", "high"}, "high"};
     ModelInfo without_default{"m2", "M2", {}, {}, {}, {}, std::nullopt, {"low", "high"}, std::nullopt};
     std::vector<ModelInfo> rows{with_default, without_default};
-    EXPECT_EQ(resolve_copilot_model(std::nullopt, std::nullopt, rows), (CopilotModel{"auto", std::nullopt, true}));
-    EXPECT_EQ(resolve_copilot_model("", "low", rows), (CopilotModel{"auto", "low", true}));
-    // A model that is not in the rows is kept, and its effort passes through without a check.
-    EXPECT_EQ(resolve_copilot_model("gone", "xhigh", rows), (CopilotModel{"gone", "xhigh", true}));
-    // Neither model supports "xhigh". m1 has a default, so no effort is set; m2 has none, so
-    // "high" is picked from low and high.
-    EXPECT_EQ(resolve_copilot_model("m1", "xhigh", rows), (CopilotModel{"m1", std::nullopt, false}));
-    EXPECT_EQ(resolve_copilot_model("m2", "xhigh", rows), (CopilotModel{"m2", "high", true}));
-    EXPECT_EQ(resolve_copilot_model("m1", "low", rows), (CopilotModel{"m1", "low", false}));
+    EXPECT_EQ(resolve_copilot_model(GetParam().model, GetParam().effort, rows), GetParam().resolved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Choices,
+    ::testing::Values(
+        ResolveCase{"nothing chosen", std::nullopt, std::nullopt, {"auto", std::nullopt, true}},
+        ResolveCase{"an empty model name", "", "low", {"auto", "low", true}},
+        // A model that is not in the rows is kept, and its effort passes through without a check.
+        ResolveCase{"a model outside the rows", "gone", "xhigh", {"gone", "xhigh", true}},
+        // Neither model supports "xhigh". m1 has a default, so no effort is set; m2 has none, so
+        // "high" is picked from low and high.
+        ResolveCase{"an unsupported effort with a default", "m1", "xhigh", {"m1", std::nullopt, false}},
+        ResolveCase{"an unsupported effort without a default", "m2", "xhigh", {"m2", "high", true}},
+        ResolveCase{"a supported effort", "m1", "low", {"m1", "low", false}}),
+    case_name);
 
 }  // namespace
 }  // namespace quillmere::ai
